The log filter table checks `RUST_LOG` and `--debug` only with `--output /dev/stdout`, so a filter that is ignored or changed when the log goes to a regular file would pass unnoticed. People who pass `--output` with a file name rely on the same filter. The table should hold each case to its expected lines for a regular file as well as for `/dev/stdout`. With a regular file, it should also check that the line announcing the file appears on standard output only when the filter lets it through, and that no other line appears there.

The loop in the filter table builds one argument list per case, always with `--output /dev/stdout`, and searches `r.out` for the `present` and `absent` lines. That is convenient because the log lands in the captured stream, but it covers a single destination. If the program set up its filter differently for a regular file, for example by dropping `RUST_LOG` there, every row would still pass. The output test does use a regular file, but the run at the place I touch passes `--debug` and does not set `RUST_LOG`, so it says nothing about the other filters.

There is a second, smaller gap on the same subject. With a regular file, the program writes one line to standard output before redirecting, and that line ends with ` DEBUG arvex_core: output file opened`. It is a debug line, so the filter should decide whether it appears. The present assertion covers only the run where `--debug` lets it through. Nothing in the filter table says that the line is absent at the info level, or that a `RUST_LOG` of `warn` suppresses it even when `--debug` is given.

I run each case twice, in an inner loop over `/dev/stdout` and a `TempPath`, and choose the text to search afterwards: `r.out` for the first destination, the file's contents for the second. The alternative is a separate test with its own list of filters and file-only expectations. That would repeat the rows and let the two lists drift apart, whereas the point is that one expectation holds for both destinations. Replacing `/dev/stdout` by a file altogether would lose coverage that exists today, so both stay. A `SCOPED_TRACE` with the destination tells the two runs apart when a check fails.

The announcement needs its own expectation, because it goes to standard output while the rest of the log goes to the file. I add an `announced` member at the end of `FilterCase` with a default of false, so the rows that do not expect the line stay as they are and only the `--debug` row sets it. I could derive the value from whether `graph_debug` is among the `present` lines, since both are probably debug lines of the same target, but that would hide the expectation in a coincidence. The announcement text is now needed in two tests, so it becomes the constant `kOutputOpened`, and the output test uses it with the same meaning as before.

Take the row with `RUST_LOG` set to `warn` and `--debug` given. Under the present lines it runs once, and `strategy` and `graph_debug` must be missing from `r.out`. Under the new lines that check remains, and a second run writes to the temporary file, where both must be missing too. In that second run `r.out` must not end with the announcement and must hold zero newlines, because `announced` is false.

The `--debug` row shows the opposite result. Today it finds `strategy`, `graph_debug` and `loader_debug` in `r.out`. With the regular file, the three lines must be in the file, while `r.out` ends with the announcement and holds exactly one newline. This agrees with what the output test already requires of a `--debug` run to a file. For the other rows I infer an empty standard output: a stricter filter can only take lines away from that single debug line.

The checks on standard error apply to both runs. A row with an empty `err_part` must leave standard error empty, and the malformed directive must be reported there even when the log goes to a file. That is consistent with the output test, whose name says that standard error stays. The exit status must be 0 for both destinations as well.

One limit concerns the `warn` row: it has no `present` lines, so an empty or missing file satisfies its file checks. The rows that do expect lines cover that, because they fail if the file is not written. The temporary file is created per case and removed when the case ends, so no row can read a log left by an earlier one. The comment above `FilterCase` says that the lines are searched in standard output, which stops being true, so I reword it to speak of the log at either destination.

@@ -24,6 +24,9 @@
 // "major.minor" text of the Python version the binary was built against, used in the expected
 // mismatch message.
 const std::string kPythonVersion = std::to_string(ARVEX_PYTHON_MAJOR) + "." + std::to_string(ARVEX_PYTHON_MINOR);
+// End of the debug line that announces a regular output file on standard output, before the
+// redirection.
+const std::string kOutputOpened = " DEBUG arvex_core: output file opened\n";
 
 // Runs arvex-core with RUST_LOG cleared unless the test sets it.
 ProcessResult run(std::vector<std::string> args, Environment environment = {}) {
@@ -229,7 +232,7 @@
   const ProcessResult to_file = run({"--json", kGraph, "--dylib", "", "--debug", "--output", output.str()});
   EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
   // The file is announced before the redirection; everything after it goes to the file.
-  EXPECT_TRUE(to_file.out.ends_with(" DEBUG arvex_core: output file opened\n")) << to_file.out;
+  EXPECT_TRUE(to_file.out.ends_with(kOutputOpened)) << to_file.out;
   // Exactly one newline means nothing else reached standard output after the redirection.
   EXPECT_EQ(std::count(to_file.out.begin(), to_file.out.end(), '\n'), 1) << to_file.out;
   const std::string log = output.read();
@@ -254,8 +257,8 @@
   EXPECT_TRUE(contains(uncreatable.err, "Failed to create output file: No such file or directory")) << uncreatable.err;
 }
 
-// rust_log nullopt leaves RUST_LOG unset; present and absent are searched in standard output; an
-// empty err_part means standard error must be empty.
+// rust_log nullopt leaves RUST_LOG unset; present and absent are searched in the log, whether it
+// goes to /dev/stdout or to a regular file; an empty err_part means standard error must be empty.
 struct FilterCase {
   const char* name;
   std::optional<std::string> rust_log;
@@ -263,6 +266,7 @@
   std::vector<std::string> present;
   std::vector<std::string> absent;
   std::string err_part;
+  bool announced = false;  // a regular output file is announced on standard output
 };
 
 // Without RUST_LOG, --debug decides the level. A set RUST_LOG overrides --debug, can give one
@@ -273,7 +277,7 @@
   const std::string loader_debug = "DEBUG arvex_core::debug: Initializing object: gain";
   const FilterCase cases[] = {
       {"default info", std::nullopt, false, {strategy}, {graph_debug, loader_debug}, ""},
-      {"--debug", std::nullopt, true, {strategy, graph_debug, loader_debug}, {}, ""},
+      {"--debug", std::nullopt, true, {strategy, graph_debug, loader_debug}, {}, "", true},
       {"RUST_LOG wins over --debug", "warn", true, {}, {strategy, graph_debug}, ""},
       {"RUST_LOG per target", "info,arvex_core::debug=debug", false, {strategy, loader_debug}, {graph_debug}, ""},
       {"malformed RUST_LOG falls back", "arvex_core=loud", false, {strategy}, {graph_debug},
@@ -281,19 +285,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"--json", kGraph, "--dylib", "", "--output", "/dev/stdout"};
-    if (c.debug_flag) args.push_back("--debug");
-    // The explicit RUST_LOG entry overrides the default that run would add, so a nullopt case runs
-    // with the variable unset.
-    const ProcessResult r = run(args, {{"RUST_LOG", c.rust_log}});
-    // Every case exits 0; even a malformed filter only adds a warning to standard error.
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    for (const auto& line : c.present) EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
-    for (const auto& line : c.absent) EXPECT_FALSE(contains(r.out, line)) << line << "\n" << r.out;
-    if (c.err_part.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_TRUE(contains(r.err, c.err_part)) << r.err;
+    TempPath file("arvex-filter.log");
+    // The filter must hold for both destinations: /dev/stdout leaves the log in the captured
+    // standard output, a regular file is read back after the run.
+    for (const std::string& output : {std::string("/dev/stdout"), file.str()}) {
+      SCOPED_TRACE(output);
+      std::vector<std::string> args{"--json", kGraph, "--dylib", "", "--output", output};
+      if (c.debug_flag) args.push_back("--debug");
+      // The explicit RUST_LOG entry overrides the default that run would add, so a nullopt case
+      // runs with the variable unset.
+      const ProcessResult r = run(args, {{"RUST_LOG", c.rust_log}});
+      // Every case exits 0; even a malformed filter only adds a warning to standard error.
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      const bool to_file = output == file.str();
+      const std::string log = to_file ? file.read() : r.out;
+      for (const auto& line : c.present) EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
+      for (const auto& line : c.absent) EXPECT_FALSE(contains(log, line)) << line << "\n" << log;
+      if (to_file) {
+        // Standard output keeps at most the announcement, which obeys the filter as well.
+        EXPECT_EQ(r.out.ends_with(kOutputOpened), c.announced) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.announced ? 1 : 0) << r.out;
+      }
+      if (c.err_part.empty()) {
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_TRUE(contains(r.err, c.err_part)) << r.err;
+      }
     }
   }
 }
